When an accepted document yields a wrong logPath, the failure message does not always help. If two long texts have the same size and begin alike but differ later on, the test fails with nothing more than a false comparison, and nobody can tell where the text went wrong. A failing logPath comparison should name the position of the first differing byte and show a short piece of both texts from there on, while staying readable for very long texts. The comparison must remain as strict as it is now, and the new message needs tests of its own.

For each accepted row, GivesCodeAndValues checks logPath twice. The first check compares the Brief forms of the two texts, and the second compares the texts themselves inside EXPECT_TRUE. For a long text, Brief returns the size and the first 20 characters. The first check therefore has a readable message but misses some differences, while the second misses none but has no message worth reading. The existing comment already admits that only the second check catches a late difference between texts of equal size.

A late difference is also a plausible failure. A reader that handles a long text in pieces would probably go wrong at a boundary between pieces, well past the first 20 bytes. In that case the position is the most useful clue, and it is exactly what the present output leaves out.

Take a wanted text of 1000 times the letter a followed by "bc", and a received text of 1000 times the letter a followed by "xc". Today both Brief forms are "1002 bytes from aaaaaaaaaaaaaaaaaaaa", so EXPECT_EQ passes. EXPECT_TRUE then fails and reports only the expression, with false where true was expected. With TextsEqual the single failure still gives both Brief forms, and then adds: at byte 1000: wanted "bc", came "xc".

I could extend Brief to show the end of the text as well, but that only moves the blind spot to the middle. Comparing the strings directly with EXPECT_EQ would be strict, yet a failure could then print megabytes, which Brief exists to prevent. A predicate for EXPECT_PRED_FORMAT2 suits this better, because it sees both texts at once and can look for the place where they part. The tests already compare floats this way through EXPECT_BITS_EQ, so the wording "wanted" and "came" and the argument order with the wanted value first follow that support code.

Merging the two checks into one loses no strictness. TextsEqual succeeds only if wanted == got holds for the whole strings, and equal strings necessarily have equal Brief forms, so the old first check can never fail where the new one passes. What does change is the number of failures: a difference that Brief already reveals is reported once instead of twice.

The edge case that needs care is one text being the beginning of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text and never reads past it. The position is then the size of the shorter text, and substr accepts a start equal to the size and returns an empty string. For a wanted "abc" and a received "abcdef", the message says: at byte 3: wanted "", came "def". An empty logPath on either side works the same way with position 0. Both excerpts go through testing::PrintToString, so control characters and bytes that are not valid text appear escaped.

Positions count bytes, not characters, because a std::string holds bytes and a damaged UTF-8 sequence has no reliable character count. An excerpt may therefore start or end inside a multi-byte character, which the escaping makes harmless. Twenty bytes matches the length that Brief shows for long texts, and it keeps the message short whatever the size of the document.

Since the table is expected to pass, the failure branch of TextsEqual would normally never run, and a mistake in it would surface only when somebody needs the message. I therefore want direct tests under DocumentTexts: equal texts succeed, both empty and long; a difference behind 1000 equal bytes is reported at byte 1000 with both excerpts; and a text that continues past the other is reported at the shorter size. These call TextsEqual with plain strings and need no DelayAudio. Beyond that, std::mismatch needs the algorithm header, and the opening comment should mention the additional tests.

@@ -5,10 +5,12 @@
  * of text in it. INSTANTIATE_TEST_SUITE_P turns each Row into its own named test.
  * GivesCodeAndValues gives each row a new DelayAudio, so no row's result can leak into the next.
  * Values are compared only for rows that expect kDone. Rows marked kWineAccepts are judged more
- * loosely when the process runs under Wine.
+ * loosely when the process runs under Wine. The DocumentTexts tests check TextsEqual, which tells
+ * where a wrong logPath first differs from the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -392,6 +394,41 @@
   return std::to_string(text.size()) + " bytes from " + text.substr(0, 20);
 }
 
+// For EXPECT_PRED_FORMAT2: compares whole texts. A failure gives both Brief forms, the first byte
+// in which the texts differ, counted from 0, and up to 20 bytes of each from there on.
+testing::AssertionResult TextsEqual(const char* wantedText, const char* gotText,
+                                    const std::string& wanted, const std::string& got) {
+  if (wanted == got) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the size of the shorter one.
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(first - wanted.begin());
+  return testing::AssertionFailure()
+         << wantedText << " is " << Brief(wanted) << ", " << gotText << " is " << Brief(got)
+         << "; at byte " << at << ": wanted " << testing::PrintToString(wanted.substr(at, 20))
+         << ", came " << testing::PrintToString(got.substr(at, 20));
+}
+
+TEST(DocumentTexts, EqualTextsPass) {
+  EXPECT_TRUE(TextsEqual("wanted", "got", "", ""));
+  EXPECT_TRUE(TextsEqual("wanted", "got", Times(1000, "a"), Times(1000, "a")));
+}
+
+// Both texts have the same Brief form, so only the place tells them apart.
+TEST(DocumentTexts, LateDifferenceIsShown) {
+  const std::string start = Times(1000, "a");
+  const testing::AssertionResult result = TextsEqual("wanted", "got", start + "bc", start + "xc");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 1000: wanted \"bc\", came \"xc\""), std::string::npos) << message;
+}
+
+TEST(DocumentTexts, LongerTextDiffersAtTheEndOfTheShorter) {
+  const testing::AssertionResult result = TextsEqual("wanted", "got", "abc", "abcdef");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 3: wanted \"\", came \"def\""), std::string::npos) << message;
+}
+
 // Empty fixture. It exists only so that TEST_P and INSTANTIATE_TEST_SUITE_P can pass a Row to each
 // test.
 class DocumentTable : public testing::TestWithParam<Row> {};
@@ -411,11 +448,8 @@
   // refused row ends at the next line, with nothing left to compare.
   ASSERT_EQ(xSetParameter(&job, row.xml.c_str()), row.code);
   if (row.code != kDone) return;
-  // Comparing the Brief forms gives a short message that shows what differs.
-  EXPECT_EQ(Brief(DelayAudioProbe::LogPath(job)), Brief(row.logPath));
-  // Compares the whole text. Two long texts with the same size and the same first 20 bytes have
-  // equal Brief forms, so only this line catches a later difference.
-  EXPECT_TRUE(DelayAudioProbe::LogPath(job) == row.logPath);
+  // Compares the whole text. The message stays short and shows where the first difference lies.
+  EXPECT_PRED_FORMAT2(TextsEqual, row.logPath, DelayAudioProbe::LogPath(job));
   // One row expects negative infinity, built from std::numeric_limits<float>, so the expected
   // loudness is not always a finite number.
   EXPECT_BITS_EQ(row.loudness, DelayAudioProbe::Loudness(job));
